Checked runs compare a gzip member with its trailer, but a ZIP entry skips that comparison, so a damaged or truncated entry can leave a wrong file and still report success. ZIP entries should get the same check against the CRC-32 and unpacked length they state, wherever the entry states them. ZIP64 lengths must be understood too, checked or not: today a stored ZIP64 entry is written together with whatever follows it, and a second entry after a ZIP64 descriptor goes unnoticed. Streamed deflate input longer than UINT_MAX bytes must also be read to its end.

Operate sends anything that starts with kZipLocalSig straight to UnzipEntry, and only the gzip path below it looks at m_bCheckTrailer. UnzipEntry never reads that flag, and it never reads the CRC-32 or the unpacked length in the local header. A caller that asks for the check therefore gets it for one format and silently loses it for the other.

This matters because the streaming loop in Inflate is deliberately tolerant. When inflate returns a data error, the loop breaks with ok still true, and what was produced so far counts as the result. For gzip, the trailer comparison catches that case afterwards. For a ZIP entry nothing does, so a short output passes as a success.

A deflated entry shows the difference. Suppose its header states 1000 unpacked bytes and its data is damaged so that only 600 come out before zlib gives up. Under the present lines Inflate returns true, no second signature follows, and UnzipEntry returns true with 600 bytes written, even in a checked run. Under the new lines the sink has counted 600 bytes, the entry says 1000, m_bBadTrailer is set and UnzipEntry returns false.

The same sink can do the work. CheckedSink already keeps a CRC-32 and a 64-bit count of what passes through, so I only add a second Matches that takes a CRC and a length. The gzip version compares the length modulo 2^32 because its trailer has no more room. A ZIP entry states its whole length, in 4 or 8 bytes, so the new overload compares the full value.

The place of the expected values depends on the entry. Without the descriptor flag they are in the local header, with the CRC-32 at offset 14 and the unpacked size at 22. With flag 0x0008 they come after the deflate data, behind an optional signature. The present code steps over those bytes without reading them, so I need a reader for the descriptor and not merely a skip.

Once lengths are compared, ZIP64 can no longer be ignored. A ZIP64 entry puts 0xFFFFFFFF in the 32-bit fields and the real lengths in extra-field block 0x0001. Comparing against the placeholder would reject every sound entry of that form in a checked run. The present code already mishandles one such case without any check, because a stored entry takes its byte count from csize.

Take a stored ZIP64 entry with a one-byte name, a 20-byte extra field, the 5 data bytes "hello", and 100 bytes of central directory behind them. The data starts at 30 + 1 + 20 = 51. Today n is the smaller of 4294967295 and the 105 remaining bytes, so all 105 are written and the run succeeds. With the 64-bit length read from the extra field, n is 5, and the central directory stays out of the output.

The ZIP64 block holds the unpacked length first and then the packed one, and a value is expected only where its 32-bit field has the placeholder. I follow that order. If the block is missing or too short for a value, the 32-bit field stands as it is, so such an entry is not refused merely for its extra field and a stored one still takes the bytes that remain. Walking the blocks checks each declared size against what is left of the extra field.

The same block decides the descriptor's width. The ZIP format says that an entry with the ZIP64 block has 8-byte lengths in its descriptor, which makes it 20 bytes instead of 12. The present code always steps over 12, lands inside a ZIP64 descriptor, and misses a second entry that follows it. Stepping over the right length lets the existing refusal of a second entry work there too. That is a visible change for unchecked runs as well, and an intended one.

ZIP64 also raises the question of size inside Inflate. It sets avail_in once, capped at UINT_MAX, and never adds the rest. Longer input therefore runs dry, inflate stops making progress, and the loop breaks with ok true. I keep the part not yet handed over in a separate count and refill avail_in whenever it reaches zero. next_in needs no adjustment because the input is contiguous. The stop condition must also require that nothing is left to hand over.

I considered wrapping the sink in Operate, so that both formats share one CheckedSink. That does not fit well, because only UnzipEntry knows where the expected values are and how far the data reached, and its signature has no room to hand them back. Building the sink inside UnzipEntry keeps the declaration unchanged. An unchecked run writes directly to the caller's sink and does not pay for the CRC.

I leave the packed length of a deflated entry out of the comparison. The gzip check judges the output alone, and an entry whose output has the right CRC-32 and length is sound for the caller. For a stored entry the packed length decides how much is copied, so a truncated one comes up short against its unpacked length and fails. A checked entry whose descriptor is cut off has nothing to be compared with, so it counts as damaged, just as a short gzip trailer does. An unchecked run still steps over as much of the descriptor as there is.

Reusing m_bBadTrailer means SwapSize needs no new branch: its trace already says that the data does not match its CRC and length, which is equally true here. pack_unzip.cpp runs members through SwapSize from memory, both into files and into buffers, so it would see the new failure only for ZIP members in checked runs. Whether any existing test runs a checked ZIP entry with a placeholder CRC still has to be checked; I think that is unlikely.

Tests should pin a sound entry passing the check in stored and deflated form, with header values and with descriptors that do and do not have the signature. One changed CRC byte, a wrong unpacked length and a cut descriptor should each fail when checked and keep their present result when unchecked. For ZIP64, the "hello" entry should give exactly 5 bytes, and a second entry behind a 20-byte descriptor should fail the run. Input beyond UINT_MAX bytes is probably too heavy for an ordinary unit test, so the refill logic deserves a careful review instead.

@@ -4,7 +4,9 @@
  * input and a sink, and calls Operate, which tells the formats apart. Inflate first tries to
  * inflate the whole member into one buffer with libdeflate, reusing a result made by InflateAhead
  * when it was made for the same bytes, and otherwise streams through zlib. Sinks report trouble by
- * returning false and, for files, through flags that SwapSize turns into one result code.
+ * returning false and, for files, through flags that SwapSize turns into one result code. A run
+ * asked to check also compares its output with the CRC-32 and length stored beside the data: in
+ * the trailer of a gzip member, in the local header or the data descriptor of a zip entry.
  */
 #include "mama_zip.h"
 
@@ -40,6 +42,17 @@
 constexpr size_t kZipLocalHeader = 30;
 constexpr uint32_t kZipLocalSig = 0x04034b50;
 constexpr uint32_t kZipDescriptorSig = 0x08074b50;
+constexpr uint16_t kZipFlagEncrypted = 0x0001;
+constexpr uint16_t kZipFlagDescriptor = 0x0008;
+constexpr uint16_t kZipMethodStored = 0;
+// The extra-field block with an entry's 64-bit lengths, and what a 32-bit length field holds when
+// the length itself is in that block.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64InExtra = 0xFFFFFFFF;
+// A data descriptor without its optional signature: the CRC-32, then the packed and the unpacked
+// length, each 4 bytes wide or, for a ZIP64 entry, 8.
+constexpr size_t kZipDescriptor = 12;
+constexpr size_t kZip64Descriptor = 20;
 
 std::string Format(const char* format, const std::string& a) {
   char buf[600];
@@ -142,6 +155,10 @@
     // The gzip trailer holds the CRC-32 and then the length modulo 2^32, both little-endian.
     return ReadLe32(trailer) == crc_ && ReadLe32(trailer + 4) == static_cast<uint32_t>(size_);
   }
+  bool Matches(uint32_t crc, uint64_t length) const {
+    // A zip entry states its whole length, in 4 or 8 bytes, so nothing is taken modulo 2^32.
+    return crc == crc_ && length == size_;
+  }
 
  private:
   Sink& inner_;
@@ -196,6 +213,82 @@
     pos = static_cast<size_t>(static_cast<const uint8_t*>(end) - in) + 1;
   }
   return pos;
+}
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// What a zip entry says about itself in its local header and, if it has one, its data descriptor.
+struct ZipEntry {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint64_t packed = 0;    // bytes of data in the input
+  uint64_t unpacked = 0;  // bytes of output
+  bool zip64 = false;     // has a ZIP64 block, so a descriptor's lengths are 8 bytes wide
+  size_t dataStart = 0;   // counted from the start of the local header
+};
+
+// Looks for the ZIP64 block in an entry's extra field and takes the 64-bit lengths from it.
+void ReadZip64Lengths(const uint8_t* extra, size_t length, ZipEntry* entry) {
+  size_t pos = 0;
+  // Each block is a 2-byte id, a 2-byte size and that many bytes.
+  while (length - pos >= 4) {
+    const uint16_t id = ReadLe16(extra + pos);
+    const size_t size = ReadLe16(extra + pos + 2);
+    pos += 4;
+    if (length - pos < size) return;
+    if (id != kZip64ExtraId) {
+      pos += size;
+      continue;
+    }
+    entry->zip64 = true;
+    // The unpacked length comes first, then the packed one, each only when its 32-bit field says
+    // so; a block too short for a value leaves the 32-bit field as it stands.
+    const size_t end = pos + size;
+    for (uint64_t* field : {&entry->unpacked, &entry->packed}) {
+      if (*field != kZip64InExtra) continue;
+      if (end - pos < 8) return;
+      *field = ReadLe64(extra + pos);
+      pos += 8;
+    }
+    return;
+  }
+}
+
+// Decodes the local header at `in`; false when it is truncated or its entry is encrypted.
+bool ReadZipLocalHeader(const uint8_t* in, size_t length, ZipEntry* entry) {
+  if (length < kZipLocalHeader) return false;
+  // Local header fields: flags at 6, method at 8, CRC-32 at 14, compressed size at 18,
+  // uncompressed size at 22, name and extra lengths at 26 and 28; the data starts at 30 plus both
+  // lengths.
+  entry->flags = ReadLe16(in + 6);
+  entry->method = ReadLe16(in + 8);
+  entry->crc = ReadLe32(in + 14);
+  entry->packed = ReadLe32(in + 18);
+  entry->unpacked = ReadLe32(in + 22);
+  const size_t nameLen = ReadLe16(in + 26);
+  const size_t extraLen = ReadLe16(in + 28);
+  entry->dataStart = kZipLocalHeader + nameLen + extraLen;
+  if (entry->dataStart > length || (entry->flags & kZipFlagEncrypted) != 0) return false;
+  ReadZip64Lengths(in + kZipLocalHeader + nameLen, extraLen, entry);
+  return true;
+}
+
+// Takes the CRC-32 and the unpacked length from the data descriptor at `in`. *used is how many
+// bytes the descriptor covers, as far as the input reaches; false when it is truncated, and the
+// entry is then left as it was.
+bool ReadZipDescriptor(const uint8_t* in, size_t length, ZipEntry* entry, size_t* used) {
+  size_t pos = 0;
+  if (length >= 4 && ReadLe32(in) == kZipDescriptorSig) pos = 4;
+  const size_t size = entry->zip64 ? kZip64Descriptor : kZipDescriptor;
+  *used = pos + std::min<size_t>(size, length - pos);
+  if (length - pos < size) return false;
+  entry->crc = ReadLe32(in + pos);
+  // The packed length lies between the two values and is not needed: the data has been inflated.
+  entry->unpacked = entry->zip64 ? ReadLe64(in + pos + 12) : ReadLe32(in + pos + 8);
+  return true;
 }
 
 // Raw deflate data inflated into one buffer of `limit` bytes.
@@ -271,9 +364,15 @@
     return false;
   }
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
+  // avail_in holds at most UINT_MAX, so longer input is handed over in pieces; `left` counts the
+  // bytes zlib has not been given yet. The pieces are contiguous, so next_in needs no change.
+  size_t left = length;
   bool ok = true;
   for (;;) {
+    if (zs.avail_in == 0 && left > 0) {
+      zs.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+      left -= zs.avail_in;
+    }
     zs.next_out = block.get();
     zs.avail_out = static_cast<uInt>(kOutBlock);
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -290,8 +389,8 @@
     }
     // Damaged or truncated data ends the run with what was produced so far.
     if (rc != Z_OK) break;
-    // Stops once no output was made and all input was taken.
-    if (produced == 0 && zs.avail_in == 0) break;
+    // Stops once no output was made and all input was taken, with no further piece to hand over.
+    if (produced == 0 && zs.avail_in == 0 && left == 0) break;
   }
   // How far zlib read, so the caller can find what follows the deflate data.
   if (consumed) *consumed = static_cast<size_t>(zs.next_in - in);
@@ -300,40 +399,48 @@
 }
 
 bool CMamaZip::UnzipEntry(const uint8_t* in, size_t length, Sink& out) {
-  if (length < kZipLocalHeader) return false;
-  // Local header fields: flags at 6, method at 8, compressed size at 18, name and extra lengths at
-  // 26 and 28; the data starts at 30 plus both lengths.
-  uint16_t flags = ReadLe16(in + 6);
-  uint16_t method = ReadLe16(in + 8);
-  uint32_t csize = ReadLe32(in + 18);
-  size_t nameLen = ReadLe16(in + 26);
-  size_t extraLen = ReadLe16(in + 28);
-  size_t pos = kZipLocalHeader + nameLen + extraLen;
-  if (pos > length || (flags & 0x0001) != 0) return false;  // truncated or encrypted
-  if (method == Z_DEFLATED) {
+  ZipEntry entry;
+  if (!ReadZipLocalHeader(in, length, &entry)) return false;
+  const bool described = (entry.flags & kZipFlagDescriptor) != 0;
+  size_t pos = entry.dataStart;
+  // Only a checked run goes through the checking sink, so others do not pay for the CRC-32.
+  CheckedSink checked(out);
+  Sink& to = m_bCheckTrailer ? static_cast<Sink&>(checked) : out;
+  // False when the entry's CRC-32 and length should follow its data but are cut off.
+  bool stated = true;
+  if (entry.method == Z_DEFLATED) {
     size_t used = 0;
-    if (!Inflate(in + pos, length - pos, out, &used)) return false;
+    if (!Inflate(in + pos, length - pos, to, &used)) return false;
     pos += used;
-    // With a data descriptor, an optional 4-byte signature and the 12 bytes of CRC and sizes are
-    // skipped, as far as the input reaches.
-    if ((flags & 0x0008) != 0) {
-      if (length - pos >= 4 && ReadLe32(in + pos) == kZipDescriptorSig) pos += 4;
-      pos += std::min<size_t>(12, length - pos);
-    }
-  } else if (method == 0) {
-    if ((flags & 0x0008) != 0) return false;  // a stored entry needs its length up front
-    size_t n = std::min<size_t>(csize, length - pos);
-    if (n > 0 && !out.Put(in + pos, n)) return false;
+    // With a data descriptor, the CRC-32 and the length stand behind the data, and the header's
+    // fields for them do not count.
+    if (described) {
+      size_t skipped = 0;
+      stated = ReadZipDescriptor(in + pos, length - pos, &entry, &skipped);
+      pos += skipped;
+    }
+  } else if (entry.method == kZipMethodStored) {
+    if (described) return false;  // a stored entry needs its length up front
+    // Truncated data is still written as far as it goes; a checked run then finds it too short.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(entry.packed, length - pos));
+    if (n > 0 && !to.Put(in + pos, n)) return false;
     pos += n;
   } else {
     return false;
   }
+  // As with a gzip trailer, only the output is judged: a packed length that disagrees with what
+  // inflation used does not fail the run.
+  if (m_bCheckTrailer) {
+    m_bBadTrailer = !stated || !checked.Matches(entry.crc, entry.unpacked);
+    if (m_bBadTrailer) return false;
+  }
   // Only one entry is taken; a second one fails the run.
   return !(length - pos >= 4 && ReadLe32(in + pos) == kZipLocalSig);
 }
 
 bool CMamaZip::Operate(const uint8_t* in, size_t length, Sink& out) {
   if (in == nullptr && length > 0) return false;
+  // A zip entry is checked in UnzipEntry, which knows where its CRC-32 and length are stated.
   if (length >= 4 && ReadLe32(in) == kZipLocalSig) return UnzipEntry(in, length, out);
   size_t pos = GzipDataStart(in, length);
   if (pos == 0) return false;
@@ -402,8 +509,9 @@
     FileSink sink(*file, m_outPos, m_bWriteError, writeErr, m_outLimit, m_bOverLimit);
     ok = Operate(in, length, sink);
   }
-  // The flags are checked in a fixed order: a damaged trailer outranks an over-limit run, which
-  // outranks a write error, and any other failure gives kFailed.
+  // The flags are checked in a fixed order: output that does not match the CRC-32 and length
+  // stated by its gzip trailer or zip entry outranks an over-limit run, which outranks a write
+  // error, and any other failure gives kFailed.
   if (m_bBadTrailer) {
     Trace("\n CMamaZip::SwapSize sTargetFileName = %s is damaged: its data does not match its CRC and length !!! \n",
           target.c_str());
